The backup job empties PLU_HISTORY1, PLU_HISTORY2 and REPORT_REALTIME in its compacted file, but it does so after the compaction. The space of the purged rows therefore stays in the file, and a shop with a long item history keeps a backup nearly as large as the unpurged database. The finished backup should take only the room that its remaining rows need. If that space cannot be given back, the purged backup should still be delivered at its larger size, and the log should say why. The job's result stays 0.

The backup works in this order: the copy is compacted into `kCompactName`, the tables in `kPurgedTables` are emptied in that file, the file is checked, and `MoveOut` renames it over the copy under the backup name. The compaction thus runs while all the history and report rows are still there. Whatever the purge frees afterwards is never compacted away.

The database layer opens these files with SQLite, even though the connection text names the Jet provider. In SQLite a delete normally puts the freed pages on a free list inside the file and leaves the file length alone. Only automatic vacuuming would change that, and whether the layer turns it on still has to be checked. I assume it does not, so the purge today removes rows from the backup without making it noticeably smaller.

The obvious alternative is to purge first and compact once. That would mean purging the working copy, and the unpurged copy already stands under the backup name as the fallback for a failed purge. If the file kept in the private folder shares its storage with that fallback, purging it would empty the fallback too, and I would have to check how the move keeps the file. It would also change which failure is met first. A second compaction after the purge and its check avoids both questions: the existing steps keep their order and their messages, and the new step reads a file that is already known to be good.

The second compaction writes to a third name, `kShrunkName`, in the same private folder, so it gets the same protection as the other working files. I put the step in a small helper, `ShrinkPurged`, which compacts the purged file and then runs `CheckDatabaseIntegrity` on the result. It returns an empty text when the new file is sound and otherwise the reason it is not. The check matters because this file, and no longer the one checked earlier, is what replaces the copy.

A failure here should not be treated like a failed purge. At this point `compacted` is a complete, purged and checked database, and its only fault is its size. Falling back to the unpurged copy would throw away good work, and returning early would leave that copy in place. So the job reports the problem and moves out `kCompactName` exactly as it does now. If `MoveOut` itself then fails, the existing message still says that the copy is kept as it is.

Take a database of 100 MB in which the three tables hold about 80 MB. Under the present lines the file given to `MoveOut` is still about 100 MB, because its freed pages go with it. Under the new lines `ShrinkPurged` returns an empty text, `finished` is `kShrunkName`, and the backup is about 20 MB. If the second compaction fails, for example because the disk is full, the text is "it could not be compacted", `finished` is `kCompactName`, and the 100 MB purged file becomes the backup. The log then gains one line saying that the backup could not be shrunk. The job ends with 0 in both cases, which is what its callers expect today.

The cost is a second pass over the file and temporary room for one more file. That pass should be short when the history is most of the database, since only the remaining rows are written. When the three tables are already empty it gains nothing, but it does no harm, and I prefer one fixed path to a special case that counts purged rows. The opening comment and the comment about the private folder describe a single compaction, so both need to describe the new sequence and its fallback.

A test should fill the history and report tables with enough rows to span many pages, run the backup, and check that the three tables are empty, that the other rows are intact and that the file is clearly smaller than the live one. An upper bound on the size is safer than an exact figure, since page layout can vary. The fallback deserves a test too, if the second compaction can be made to fail on its own.

@@ -9,10 +9,12 @@
 // the time of the backup, in the work folder's Data folder) with the engine's online backup, so a
 // program writing to it meanwhile cannot tear the copy, and never writes to the live file. The copy
 // is compacted into another file, the item history and report rows are purged there, the file is
-// checked and only then renamed over the copy (all of it made in a folder beside the backup that
-// only the job's user may enter; a backup is never more open than the live database). When the compaction,
-// the purge or the check fails, the whole, unpurged copy stays under the backup name and the job says why in
-// its log. Two backups within the same second share one name: the second replaces the first.
+// checked, compacted once more to give back the space of the purged rows, and only then renamed
+// over the copy (all of it made in a folder beside the backup that only the job's user may enter; a
+// backup is never more open than the live database). When the first compaction, the purge or its
+// check fails, the whole, unpurged copy stays under the backup name and the job says why in its log.
+// When only the second compaction fails, the purged file becomes the backup at its larger size, and
+// the log says so. Two backups within the same second share one name: the second replaces the first.
 #include "common/scheduler/job/JobEngine.h"
 
 #include "common/ado/ADODatabase.h"
@@ -59,12 +61,23 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=dbk947;";
 }
 
-// The names of the backup's copy and of its compacted, purged form in the backup's private folder.
+// The names of the backup's copy, of its compacted, purged form and of that form compacted once
+// more, in the backup's private folder.
 const char* const kCopyName = "copy.mdb";
 const char* const kCompactName = "compact.mdb";
+const char* const kShrunkName = "shrunk.mdb";
 
 // The tables the backup leaves empty, in this order.
 const char* const kPurgedTables[] = {"PLU_HISTORY1", "PLU_HISTORY2", "REPORT_REALTIME"};
+
+// Compacts the purged database file `purged` into `shrunk`, which gives back the space of the
+// purged rows. "" when `shrunk` is a sound database, else what went wrong (`purged` is still good).
+std::string ShrinkPurged(const std::string& purged, const std::string& shrunk)
+{
+    if (!CJetEngineCompact::CompactDatabase(FileConnection(purged), FileConnection(shrunk)))
+        return "it could not be compacted";
+    return CADODatabase::CheckDatabaseIntegrity(shrunk);
+}
 
 } // namespace
 
@@ -226,7 +239,7 @@
         ::mkdir(backupFolder.c_str(), 0700);
     }
 
-    // The copy, its compaction and the purge are made in a folder beside the backup that only this
+    // The copy, its compactions and the purge are made in a folder beside the backup that only this
     // user may enter (the engine opens each file by name: a link at one of these names would have
     // the live database or another of the user's files written or purged); only finished files are
     // renamed out, never more open than the live database. Such folders that a backup killed
@@ -278,7 +291,14 @@
                     (problem.empty() ? "" : " (" + problem + ")") + "; the copy is kept as it is");
         return 0;
     }
-    if (!work.MoveOut(kCompactName, backup, mode, &error))
+    // The purge leaves the space of its rows in the file, so the file is compacted once more. When
+    // that fails, the purged file is still a whole backup and is taken at its larger size.
+    const std::string shrinkProblem = ShrinkPurged(compacted, work.PathOf(kShrunkName));
+    if (!shrinkProblem.empty())
+        ReportError("backup: " + backup + " could not be shrunk (" + shrinkProblem +
+                    "); the purged file is taken at its larger size");
+    const char* const finished = shrinkProblem.empty() ? kShrunkName : kCompactName;
+    if (!work.MoveOut(finished, backup, mode, &error))
         ReportError("backup: " + error + "; the copy is kept as it is");
     return 0;
 }
